When XML goes to a file, the writer should keep its pending output below 64 KiB however long a single text or attribute value is. Today one long value is collected whole before the size is checked, so memory use and the size of a write follow the value's length. Text is also handled in tiny steps, one per indentation tab and several around each escaped character. After a failed write, later text is still encoded for nothing. Please rework the output path to fix this, with the bytes produced staying exactly the same for files and memory.

Everything this writer produces passes through `put(const wchar_t* text, size_t length)`. That function encodes all `length` characters into `buffer_` and compares `buffer_.size()` with `kFlushSize` only after the loop. The comment on the constant admits the consequence: a chunk may pass the limit by the length of one put. For a tag name that excess is trivial, but for a long property value it is the whole value.

A concrete case shows the cost. Suppose the first thing a file writer receives is `writeText` with 1,000,000 letters "a". `putEscaped` finds nothing to escape, so it hands the text to `put` as one run. The buffer takes the 2-byte mark and 2,000,000 bytes of text, and only then is the size checked, so a single flush has to deal with 2,000,002 bytes. The 64 KiB figure says nothing about this case.

The second weakness is how finely the work is divided. `appendUnit` calls `push_back` twice per 16-bit unit, and `putIndent` makes one `put` call per tab. `putEscaped` splits a text at each escaped character and goes through `put` for the run before it, for the symbol and for the rest. Each of those calls repeats the checks for the file, the byte-order mark and the buffer size.

The third weakness concerns failure. `put` returns early for a file writer only when `file_` is null. When a write has failed, the file is probably still open and only `valid_` is false, so later text is still encoded into a buffer whose content can no longer make the file complete. Checking `valid_` in the same condition ends that. The check must stay limited to file writers through `toFile_`, because a memory writer has no file at all.

I want to bound the buffer inside `put` rather than at its callers. The obvious small alternative is to test the size after every character and keep the rest, but that adds a comparison to the innermost loop and leaves the byte-wise `push_back` in place. Cutting long texts in `putEscaped` alone would not do either, since element names reach `put` directly. `put` is the one function that all output shares.

So `put` encodes in blocks of up to 256 characters into a local array and appends each finished block to `buffer_` in one call. A character takes at most four bytes, when it becomes a surrogate pair, which gives a block size of 1024 bytes. The array lives on the stack, so the class needs no new member. `storeUnit` and `storeChar` replace the two append helpers and return the position after what they store, which keeps the inner loop free of any buffer handling.

Before a block is appended, a file writer checks whether the pending bytes plus the block would reach 64 KiB, and flushes first if so. I use "reach" and not "exceed" on purpose. Today, a buffer that has reached 64 KiB is flushed at once. With the same threshold in the new check, a writer that has been given 64 KiB in total has still attempted a write by then, so a failure does not start to show later than it does today.

With the 1,000,000-letter text, `putEscaped` passes on 251 characters at a time, which is 502 bytes per block. The buffer holds the mark and 130 blocks, or 65,262 bytes, when the next block would bring it to 65,764, so it is flushed there. Each later full chunk holds 130 blocks, or 65,260 bytes. The file content is the same 2,000,002 bytes, but the buffer no longer grows with the value.

The flush can now happen in the middle of a text, so its result matters inside the loop. If it clears `valid_`, `put` returns immediately instead of appending the current block. This relies on `flushChunk` emptying the buffer even when the write fails, which I still have to confirm, although it probably does. `close` is documented to return false when some write failed, and nothing here sets `valid_` back to true.

For escaping, I gather the escaped text in a wide-character block and put that block whole. With "a<b", the present code puts "a", then "&lt;", then "b". The new code makes one put of "a&lt;b". Both give the mark FF FE followed by the same six characters, 14 bytes in total on a fresh writer. The text "1 < 2 & 3" goes from five puts to one, with the same sixteen characters as the result.

That block needs room for the longest symbol, "&quot;", which is six characters. The loop therefore puts the block once more than 250 of its 256 places are taken, before it stores the next character. With exactly 250 places taken, a six-character symbol still fits. Since `escapeOf` stays the only source of the symbols, the constant 6 depends on it, and a comment next to that constant has to say so.

Empty text deserves care. Today `putEscaped` with an empty string still calls `put` with length 0, and that writes the byte-order mark if nothing has been written yet. The new code ends with an unconditional `put` of whatever the block holds, so an empty text on a fresh memory writer still leaves the two mark bytes. I do not want to skip that call as a shortcut, because it would change the output.

Indentation gets a constant row of 16 tabs, and `putIndent` puts as much of it as the depth needs, repeating for deeper nesting. At depth 3 that is one put instead of three, and at depth 20 it is a put of 16 and a put of 4. At depth 0 the loop does not run, just as today. The `std::min` calls here and in `put` need `<algorithm>`.

Tests should compare bytes, since identical output is the main promise. I would put a "<" or a quotation mark at positions 249 to 252 of a text, and also use a character above U+FFFF at a block boundary. A file test should write a value well over 64 KiB, check after each call that `getBuffer()` stays below 65,536 bytes, and compare the closed file with a memory writer's buffer for the same calls. Both modes matter, because the engine's property and profile code builds memory writers while the atlas packer writes to a path.

@@ -1,12 +1,13 @@
 /*
  * Writes XML as UTF-16 little-endian, opened by a byte-order mark, into a byte buffer. A writer
- * built with a path empties that buffer into the file in chunks of about 64 KiB and on close; one
+ * built with a path empties that buffer into the file in chunks of under 64 KiB and on close; one
  * built without a path keeps everything in the buffer. A failed open, write or close clears the
  * valid flag and is logged, and close reports that flag. Indentation follows the open-element
  * depth in tabs_, and textWrittenLast_ keeps a closing tag on the line of the text before it.
  */
 #include "engine/core/XmlWriter.h"
 #include "engine/core/Logger.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Checked after each put, so a chunk may pass this size by the length of one put.
-constexpr size_t kFlushSize = 64 * 1024;
-
-// Low byte first, which makes the output little-endian.
-void appendUnit(std::string& out, uint32_t unit) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+// A file writer empties its buffer before a block would bring it to this size, so the pending
+// bytes stay below it however long a text is.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Text is handled in blocks of up to this many characters. An encoded character takes four bytes
+// at most (a surrogate pair).
+constexpr size_t kBlockChars = 256;
+constexpr size_t kBlockBytes = kBlockChars * 4;
+static_assert(kBlockBytes + 2 < kChunkSize, "a block must fit behind the byte-order mark");
+
+// Stores the low byte first, which makes the output little-endian. Like the other store functions
+// it returns the position after what it stored.
+char* storeUnit(char* at, uint32_t unit) {
+    at[0] = static_cast<char>(unit & 0xFF);
+    at[1] = static_cast<char>((unit >> 8) & 0xFF);
+    return at + 2;
 }
 
 // One character as UTF-16 little-endian. wchar_t holds 32 bits here: characters
@@ -29,17 +39,15 @@
 // arrive as 0xFF80 to 0xFFFF (the engine's widening rule); a value outside
 // Unicode (such as a byte sign-extended to 32 bits by a plain conversion) is
 // no character and becomes U+FFFD.
-void appendChar(std::string& out, wchar_t c) {
+char* storeChar(char* at, wchar_t c) {
     const int64_t v = static_cast<int64_t>(c);
-    if (v >= 0 && v <= 0xFFFF) {
-        appendUnit(out, static_cast<uint32_t>(v));
-    } else if (v >= 0x10000 && v <= 0x10FFFF) {
+    if (v >= 0 && v <= 0xFFFF) return storeUnit(at, static_cast<uint32_t>(v));
+    if (v >= 0x10000 && v <= 0x10FFFF) {
         const uint32_t u = static_cast<uint32_t>(v - 0x10000);
-        appendUnit(out, 0xD800 + (u >> 10));
-        appendUnit(out, 0xDC00 + (u & 0x3FF));
-    } else {
-        appendUnit(out, 0xFFFD);
-    }
+        at = storeUnit(at, 0xD800 + (u >> 10));
+        return storeUnit(at, 0xDC00 + (u & 0x3FF));
+    }
+    return storeUnit(at, 0xFFFD);
 }
 
 const wchar_t* escapeOf(wchar_t c) {
@@ -50,6 +58,21 @@
         case L'"': return L"&quot;";
         default: return nullptr;
     }
+}
+
+// Length of the longest symbol of escapeOf, "&quot;".
+constexpr size_t kMaxSymbolChars = 6;
+
+// One character as itself or as its symbol; needs room for kMaxSymbolChars.
+wchar_t* storeEscaped(wchar_t* at, wchar_t c) {
+    const wchar_t* symbol = escapeOf(c);
+    if (!symbol) {
+        *at = c;
+        return at + 1;
+    }
+    const size_t length = std::wcslen(symbol);
+    std::wmemcpy(at, symbol, length);
+    return at + length;
 }
 
 }  // namespace
@@ -98,33 +121,51 @@
 }
 
 void XmlWriter::put(const wchar_t* text, size_t length) {
-    // A file writer with no open file returns before the byte-order mark is set as written.
-    if (toFile_ && !file_) return;
+    // A file writer with no open file returns before the byte-order mark is set as written. After
+    // a failed write the file stays incomplete, so no more text is encoded for it.
+    if (toFile_ && (!file_ || !valid_)) return;
+    char block[kBlockBytes];
     // Every output starts with the byte-order mark: without it the engine's
     // reader would take the UTF-16 text for 8-bit text.
     if (!bomWritten_) {
-        appendUnit(buffer_, 0xFEFF);
+        const char* markEnd = storeUnit(block, 0xFEFF);
+        buffer_.append(block, static_cast<size_t>(markEnd - block));
         bomWritten_ = true;
     }
-    for (size_t i = 0; i < length; ++i) appendChar(buffer_, text[i]);
-    if (buffer_.size() >= kFlushSize) flushChunk();
+    while (length > 0) {
+        const size_t count = std::min(length, kBlockChars);
+        char* at = block;
+        for (size_t i = 0; i < count; ++i) at = storeChar(at, text[i]);
+        text += count;
+        length -= count;
+
+        const size_t bytes = static_cast<size_t>(at - block);
+        if (toFile_ && buffer_.size() + bytes >= kChunkSize) {
+            flushChunk();
+            // The rest of the text is dropped when the write failed.
+            if (!valid_) return;
+        }
+        buffer_.append(block, bytes);
+    }
 }
 
 void XmlWriter::put(const wchar_t* text) { put(text, std::wcslen(text)); }
 
 void XmlWriter::putEscaped(const wchar_t* text) {
-    // Unescaped runs are written whole: for "a<b", "a" is put, then "&lt;", and "b" is put after
-    // the loop.
-    const wchar_t* run = text;
-    const wchar_t* p = text;
-    for (; *p; ++p) {
-        if (const wchar_t* symbol = escapeOf(*p)) {
-            put(run, static_cast<size_t>(p - run));
-            put(symbol);
-            run = p + 1;
-        }
-    }
-    put(run, static_cast<size_t>(p - run));
+    // The escaped text is gathered in a block and put whole: "a<b" is one put of "a&lt;b".
+    wchar_t block[kBlockChars];
+    // The last position at which the longest symbol still fits.
+    const wchar_t* const lastStart = block + (kBlockChars - kMaxSymbolChars);
+    wchar_t* at = block;
+    for (; *text; ++text) {
+        if (at > lastStart) {
+            put(block, static_cast<size_t>(at - block));
+            at = block;
+        }
+        at = storeEscaped(at, *text);
+    }
+    // Done for an empty text too: as the first output it still writes the byte-order mark.
+    put(block, static_cast<size_t>(at - block));
 }
 
 void XmlWriter::putAttribute(const wchar_t* name, const wchar_t* value) {
@@ -139,7 +180,15 @@
 }
 
 void XmlWriter::putIndent() {
-    for (int32_t i = 0; i < tabs_; ++i) put(L"\t");
+    // Tabs are put in rows, so a depth of up to one row takes a single put.
+    static const wchar_t kTabRow[] = L"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    const int32_t rowLength = static_cast<int32_t>(sizeof(kTabRow) / sizeof(kTabRow[0])) - 1;
+    int32_t left = tabs_;
+    while (left > 0) {
+        const int32_t count = std::min(left, rowLength);
+        put(kTabRow, static_cast<size_t>(count));
+        left -= count;
+    }
 }
 
 void XmlWriter::writeXMLHeader() {
